When the traffic log can no longer be written, the only sign is a note in the diagnostic console's text, easily missed if the console is in the background or closed. Please have the program draw the user's attention then, without disturbing someone already working in the console.

When a write to the traffic log fails, the hook builds a note from the log's path and the failure reason, and a zero-delay timer appends it to `consoleEcho()`. Nothing else happens at that point. The echo is only text: it keeps roughly the last ten prompts, so on a busy link the note scrolls out. A user who started logging and moved to another window can go on believing that the capture is still running.

The append stays as it is, because it carries the path and the reason. What is missing is a signal that there is something to read. Opening or raising the console would take the focus away from whatever the user is doing, and a message box would interrupt a running transfer. `QApplication::alert` suits this better: it marks the window in the task bar until it is activated, and does nothing for a window that is already active. It needs a window on the screen, though, so when the console is not loaded or not visible I fall back to `QApplication::beep`. I look the console up with `WindowRegistry::loaded`, which never creates a window, so a closed console stays closed.

The signal belongs in the same queued callback, after the append, so that the note is already in the text when the user looks. That also keeps the window lookup out of the hook itself, which runs while traffic is being handled. A minimized console still counts as visible to Qt, so it gets the alert and not the beep.

Take a failed write while the console is minimized: at present the note is appended and the task bar stays unchanged, whereas afterwards the note is appended and the console's entry asks for attention. With the console closed, the same failure is silent now and will give a beep. A test should pin down that the note still reaches `consoleEcho()` unchanged, and that a failure with no console loaded leaves `WindowRegistry::loaded<DiagnosticWindow>()` null. The flash and the beep themselves depend on the platform and are better checked by hand.

@@ -25,11 +25,26 @@
 #include "web_upgrade_window.h"
 #include "wired_upgrade.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 
 namespace kestal {
+
+namespace {
+
+// Points the user to the console's note that the log could not be written. A console on the screen is
+// flashed until it is activated (an active one is left alone); without one the program beeps.
+void alertLogFailure() {
+    auto* console = WindowRegistry::loaded<DiagnosticWindow>();
+    if (console && console->isVisible())
+        QApplication::alert(console);
+    else
+        QApplication::beep();
+}
+
+}  // namespace
 
 void registerMaintenanceSubsystem() {
     mainWindowSeams().menuWindows.insert(QStringLiteral("mnuCheckUpdate"), [] { checkLatest(true, false); });
@@ -53,7 +68,10 @@
                 .arg(QDir::toNativeSeparators(diagnosticLog().path()), diagnosticLog().failure());
         // The zero delay queues the append behind the running code. The note is captured by value
         // because the hook has returned by then.
-        QTimer::singleShot(0, qApp, [note] { consoleEcho().append(note); });
+        QTimer::singleShot(0, qApp, [note] {
+            consoleEcho().append(note);
+            alertLogFailure();
+        });
     };
     // Text already echoed to the console is kept; the greeting goes only into an empty one.
     if (consoleEcho().text().isEmpty())
